The skinned status bar puts its size grip in the bottom-right corner even when the bar is aligned right to left. There the grip belongs in the bottom-left corner, at the end of the reading direction.

When `UseRightToLeftAlignment()` is true, the room kept free of aligned children, the result of `GetGripRect`, the painted grip and the hit-test answer should all be at the left. Dragging there should size by the lower-left corner. Both the drawn grip and the skin's picture should appear as mirror images. Bars aligned left to right must keep their present layout, look and hit codes.

The grip's side is fixed in four separate steps today. `AdjustClientRect` takes the grip's room off `R.right`, `GetGripRect` builds its rectangle outwards from `s.right`, the stroke drawing runs from the bottom edge up to `R.right`, and the `WM_NCHITTEST` branch answers `HTBOTTOMRIGHT`. None of these asks about the bar's reading order, although `TControl` offers `UseRightToLeftAlignment()` for that purpose. A bar on a right-to-left form therefore keeps its grip where its text begins.

All four have to change together. If only the rectangle moved, the grip would lie outside the reserved room and over the first child. If only the picture moved, the user would see a grip in one corner and could drag it only in the other. I therefore want one small function, `CornerOf`, to decide the corner, and every step to ask it. It reads the mode each time and stores nothing, so no copy of the mode can go stale.

For the reserved room, the amount stays as it is: the skin grip's width, or the client rectangle's height for the drawn grip. Only the side differs. I compute `room` first and then either add it to `R.left` or subtract it from `R.right`. `RectHeight(R)` depends only on top and bottom, so the amount is the same for both sides.

`GetGripRect` already works outwards from a client rectangle that has the grip's room taken off, as its own comment says. On the left the same idea applies to `s.left`. The existing example shows the drawn grip on the right: a client rectangle of (0, 1, 180, 20) gives (182, 1, 199, 18), which is 17 by 17 and two pixels clear of the client area.

Take the same bar aligned right to left. Under the present lines it still gets the client rectangle (0, 1, 180, 20) and the grip (182, 1, 199, 18). Under the new lines the 19 pixels come off the left, the client rectangle becomes (19, 1, 199, 20), and the grip is (0, 1, 17, 18). That is the exact mirror image within a width of 199, with the two-pixel gap now between 17 and 19.

A skin grip of 12 by 10 pixels behaves the same way. Aligned left to right, a client rectangle of (0, 1, 187, 20) gives (187, 10, 199, 20), now as before. Aligned right to left, the client rectangle becomes (12, 1, 199, 20) and the grip is (0, 10, 12, 20). It keeps its size and still sits on the bottom edge.

The strokes need care about end points, because `LineTo` does not paint the point it ends on. In a rectangle (0, 1, 17, 18) the first shadow stroke for the right corner goes from (3, 18) to (17, 4) and paints columns 3 to 16. Its mirror must paint columns 13 down to 0, so it goes from (13, 18) to (-1, 4). Ending at `R.left` instead would leave the leftmost column empty, and the slope would no longer be 45 degrees.

`DrawDefaultGripper` is declared in the header for other code, so its signature and result have to stay. I move the drawing into a file-local function that takes the corner as a parameter, and `DrawDefaultGripper` calls it for the right corner. A second copy of the loop for the left would be shorter to write, but the stopping rule and the spacing of 3 would then exist twice. With one loop, only the inner `line` lambda knows about corners, and the highlight stays on the corner's side of its shadow in both.

The skin's grip is a picture, and the code copies it from `gripperRect_` unflipped. It is most likely drawn for a bottom-right corner, since that is the only place it has ever been shown. Moving it to the left unflipped would make its diagonals point away from the corner, so I mirror the copy before it is drawn. A separate left-hand picture in the skin would need a new record field, which existing skins would not have.

For the mirroring I considered `CopyRect` with swapped left and right edges, but its declaration does not promise that reversed rectangles flip the image. `ScanLine` is documented well enough to rely on: a `pfDevice` bitmap, which is what a new `TBitmap` is, stores four bytes per pixel. Reversing each row as 32-bit values moves whole pixels, so no colour changes. The transparent colour from the record therefore still matches after the flip. I do it directly after the copy and before the transparency settings, so any mask is made from the mirrored pixels.

In the hit test the comparisons against the grip rectangle stay as they are, because the rectangle itself moves. What changes is the code returned inside it: `HTBOTTOMLEFT` at the left and `HTBOTTOMRIGHT` at the right. Returning the old code from the left corner would resize the form's opposite edge while the user drags the left one. Points outside the grip still get `HTCLIENT`. Whatever turns the corner codes into a resize of the form probably treats the two alike, but that has to be checked.

Existing callers need nothing new. The form code hides and shows the grip through `SetShowGrip`, and that works for either corner because `HasGrip()` still guards the reserved room, the painting and the hit test. The default mode in `TControl` is `bdLeftToRight`, so a bar that never asks for the other order takes the right-hand branch everywhere. A form that already runs right to left will see its grip move, and that is the intended difference.

One point about timing remains. The rectangle, the painting and the hit test read the mode when they are used, so they follow it at once, but aligned children move only when the bar is laid out again. If the mode is set before the first layout, this is no concern. For a mode switched on a bar that is already showing, the base class probably repaints and lays out again, and I would confirm that before relying on it.

A test should set `bdRightToLeft`, turn the size grip on and compare `GetGripRect` with the mirror image of its left-to-right result, for a drawn grip and for a skin grip. It should also check that a left-aligned child starts to the right of the grip, and that `WM_NCHITTEST` gives `HTBOTTOMLEFT` inside the grip and `HTCLIENT` in the bottom-right corner. For the painting, comparing column x of the mirrored grip with column width - 1 - x of the ordinary one would catch an error of one pixel. The same checks without the mode should give the present values.

@@ -1,5 +1,8 @@
 // The skinned status bar: the grip's room in the client rectangle, its hit code and its two looks.
 #include "skin/controls/StatusBar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "skin/controls/SkinPaint.h"
 #include "skin/data/ControlRecords.h"
@@ -13,24 +16,54 @@
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
 
-namespace SkinControls {
-// Draws pairs of diagonals, shadow with highlight one pixel beside it, from the bottom edge up to
-// the right edge. In a square rectangle they run at 45 degrees; in any other shape the slope
-// changes from line to line.
-void DrawDefaultGripper(const TRect& R, TCanvas* canvas, TColor shadowColor, TColor lightColor) {
-  auto line = [canvas](TColor color, int x1, int y1, int x2, int y2) {
+namespace {
+// The bottom corner of the bar that holds the grip.
+enum class GripCorner { Left, Right };
+
+// The grip sits where the reading direction ends: at the left of a bar aligned right to left.
+GripCorner CornerOf(const TControl& bar) {
+  return bar.UseRightToLeftAlignment() ? GripCorner::Left : GripCorner::Right;
+}
+
+// Draws pairs of diagonals, shadow with highlight one pixel beside it on the corner's side, from
+// the bottom edge up to the side edge at the corner. In a square rectangle they run at 45 degrees;
+// in any other shape the slope changes from line to line.
+void DrawGripperStrokes(const TRect& R, TCanvas* canvas, TColor shadowColor, TColor lightColor, GripCorner corner) {
+  // `offset` counts pixels from the side edge opposite the corner.
+  auto line = [&R, canvas, corner](TColor color, int offset) {
     canvas->Pen()->SetColor(color);
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
+    if (corner == GripCorner::Right) {
+      canvas->MoveTo(R.left + offset, R.bottom);
+      canvas->LineTo(R.right, R.top + offset);
+    } else {
+      // LineTo does not paint its end point, so the exact mirror image ends one pixel left of the
+      // rectangle.
+      canvas->MoveTo(R.right - 1 - offset, R.bottom);
+      canvas->LineTo(R.left - 1, R.top + offset);
+    }
   };
   for (int k = 0; k <= RectWidth(R) / 3; ++k) {
     const int a = 3 * (k + 1);
     // Stops once a pair would no longer fit. A width of 17 allows a = 3, 6, 9, 12 and 15, since 15
-    // + 2 still reaches the right edge, and ends at 18.
+    // + 2 still lies within the width, and ends at 18.
     if (R.right < R.left + a + 2) break;
-    line(shadowColor, R.left + a, R.bottom, R.right, R.top + a);
-    line(lightColor, R.left + a + 1, R.bottom, R.right, R.top + a + 1);
-  }
+    line(shadowColor, a);
+    line(lightColor, a + 1);
+  }
+}
+
+// Mirrors the picture left to right. It must have four bytes per pixel (pfDevice or pf32bit).
+void MirrorColumns(TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto* row = static_cast<std::uint32_t*>(picture.ScanLine(y));
+    std::reverse(row, row + picture.Width());
+  }
+}
+}  // namespace
+
+namespace SkinControls {
+void DrawDefaultGripper(const TRect& R, TCanvas* canvas, TColor shadowColor, TColor lightColor) {
+  DrawGripperStrokes(R, canvas, shadowColor, lightColor, GripCorner::Right);
 }
 }  // namespace SkinControls
 
@@ -70,20 +103,31 @@
   if (!HasGrip()) return;
   // The drawn grip has no size of its own, so it gets a square as wide as the client rectangle is
   // high.
-  R.right -= SkinnedGrip() ? RectWidth(gripperRect_) : RectHeight(R);
+  const int room = SkinnedGrip() ? RectWidth(gripperRect_) : RectHeight(R);
+  if (CornerOf(*this) == GripCorner::Left) {
+    R.left += room;
+  } else {
+    R.right -= room;
+  }
 }
 
 void TspSkinStatusBar::GetGripRect(TRect& R) {
   TRect s;
   GetSkinClientRect(s);
+  const bool atLeft = CornerOf(*this) == GripCorner::Left;
   if (SkinnedGrip()) {
-    // The grip starts at the client rectangle's right edge and reaches outwards, into the width
-    // AdjustClientRect takes off. It keeps its skin size and sits on the bottom edge.
-    R = Rect(s.right, s.bottom - RectHeight(gripperRect_), s.right + RectWidth(gripperRect_), s.bottom);
+    // The grip starts at the client rectangle's edge on the grip's side and reaches outwards, into
+    // the width AdjustClientRect takes off. It keeps its skin size and sits on the bottom edge.
+    const int width = RectWidth(gripperRect_);
+    const int left = atLeft ? s.left - width : s.right;
+    R = Rect(left, s.bottom - RectHeight(gripperRect_), left + width, s.bottom);
   } else {
-    // For a client rectangle of (0, 1, 180, 20) this gives (182, 1, 199, 18): a 17 by 17 square,
-    // two pixels clear of the client area and of the bottom.
-    R = Rect(s.right + 2, s.top, s.right + RectHeight(s), s.bottom - 2);
+    // At the right a client rectangle of (0, 1, 180, 20) gives (182, 1, 199, 18): a 17 by 17
+    // square, two pixels clear of the client area and of the bottom. At the left the same bar has
+    // the client rectangle (19, 1, 199, 20), which gives the mirror image (0, 1, 17, 18).
+    const int height = RectHeight(s);
+    const int left = atLeft ? s.left - height : s.right + 2;
+    R = Rect(left, s.top, left + height - 2, s.bottom - 2);
   }
 }
 
@@ -113,7 +157,7 @@
   if (!HasGrip()) return;
   TRect grip;
   GetGripRect(grip);
-  SkinControls::DrawDefaultGripper(grip, B->Canvas(), clBtnShadow, clBtnHighlight);
+  DrawGripperStrokes(grip, B->Canvas(), clBtnShadow, clBtnHighlight, CornerOf(*this));
 }
 
 void TspSkinStatusBar::CreateControlSkinImage(TBitmap* B) {
@@ -122,15 +166,18 @@
   TRect grip;
   GetGripRect(grip);
   if (!SkinnedGrip()) {
-    SkinControls::DrawDefaultGripper(grip, B->Canvas(),
-                                     SkinControls::SkinColor(skinData_, &TspSkinColors::cbtnshadow, clBtnShadow),
-                                     SkinControls::SkinColor(skinData_, &TspSkinColors::cbtnhighlight, clBtnHighlight));
+    DrawGripperStrokes(grip, B->Canvas(),
+                       SkinControls::SkinColor(skinData_, &TspSkinColors::cbtnshadow, clBtnShadow),
+                       SkinControls::SkinColor(skinData_, &TspSkinColors::cbtnhighlight, clBtnHighlight),
+                       CornerOf(*this));
     return;
   }
   if (!Face.SkinPicture) return;
   TBitmap part;
   part.SetSize(RectWidth(gripperRect_), RectHeight(gripperRect_));
   part.Canvas()->CopyRect(Rect(0, 0, part.Width(), part.Height()), Face.SkinPicture->Canvas(), gripperRect_);
+  // Skins draw their grip for the right corner.
+  if (CornerOf(*this) == GripCorner::Left) MirrorColumns(part);
   if (gripperTransparent_) {
     part.SetTransparent(true);
     // tmFixed keys on the record's colour instead of one picked from the bitmap's own pixels.
@@ -150,9 +197,10 @@
     TRect grip;
     GetGripRect(grip);
     const bool inGrip = p.x >= grip.left && p.x <= grip.right && p.y >= grip.top && p.y <= grip.bottom;
-    // With a grip shown the bar answers each hit test itself: the lower-right sizing corner inside
-    // the grip, plain client area elsewhere.
-    message.Result = inGrip ? HTBOTTOMRIGHT : HTCLIENT;
+    // With a grip shown the bar answers each hit test itself: the sizing corner on the grip's side
+    // inside the grip, plain client area elsewhere.
+    const LRESULT sizingCorner = CornerOf(*this) == GripCorner::Left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    message.Result = inGrip ? sizingCorner : HTCLIENT;
     return;
   }
   TspSkinPanel::Dispatch(message);
